When a log file test in the target text suite fails, its output is hard to use. A mismatch in the over-long line case, or in the case where Finish runs while the reader is still showing bytes, prints both texts whole, so the one wrong byte is lost among kilobytes. In the second case, a log file whose size cannot be read while the reader runs aborts the test program instead of failing the test. Failures there should say where the texts part and which precondition was missed, and an unreadable size should be an ordinary failure. No check may get weaker.

The checks in question are correct when they pass, and what needs work is how they fail. `TheLogFileIsAppendedToLineByLine` compares the file and the log with strings built from `longLine`, which is `2 * TARGET_TEXT_FILE_BUFFER + 5` characters of `x`. The buffer is 4096 bytes, so the final file comparison involves more than 8 KB, and the log comparison is several times larger because `Green` wraps each character in its own colour pair.

`EXPECT_EQ` on two strings prints both values in full. For texts of several lines, GoogleTest also builds a line diff, and the table for that diff grows with the product of the two line counts. That suits a short text such as "earlier run\nabc\n", but it is a poor fit for the prefix check on `unstamped`, which covers at least many hundreds of bytes of short lines and probably far more. A failure there could be slow, use a lot of memory and still leave the reader searching for the difference.

Take a file that lost one `x` from the first buffer-sized piece. The text before that piece is 16 bytes, so the file holds 4111 bytes where 4112 are wanted. The present check prints both runs of `x`, and they look identical unless somebody counts them. With `SameText`, the failure says that the texts differ from byte 4111 on, gives both sizes, and shows 16 characters of `x` against 17, starting from byte 4095.

The same helper works for a difference inside the text. If `unstamped` began with "line 0\rline 1" where `sent` has "line 0\r\nline 1", the failure would name byte 7 and show both texts from byte 0. `PrintToString` escapes the control characters, so the missing LF is readable. That matters in this suite, because carriage returns and line feeds are much of what it is about.

I make the helper return an `AssertionResult` and use it through `EXPECT_TRUE`, so the comparison stays a full equality test and only the explanation changes. Comparing sizes first and contents afterwards would need no helper, but it would not locate a byte of the wrong value, and the content comparison would still dump everything. Cutting both strings short before an `EXPECT_EQ` would loosen the check, which I do not want. The checks on short texts keep `EXPECT_EQ`, since seeing the whole value is the better message there.

The bounds in the helper need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a plain prefix of the other is handled. The position it yields is at most the size of either string, and the excerpt starts at or before that position, so neither `substr` call can be out of range. An empty `got` gives position 0 and an empty excerpt, which is what an unreadable file produces, because `ReadText` returns an empty string for it.

The second weakness is in the wait for the reader. The loop and the assignment to `sizeBeforeFinish` call the overload of `fs::file_size` that throws when the size cannot be had. At that point the reader thread is running and has not been joined. An exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so a missing file would take down the whole test program along with the cases still to run.

`FileSize` uses the `std::error_code` overload and turns an error into 0. It has to do that explicitly, because on failure the overload returns the largest `uintmax_t`, which would end the wait at once and satisfy the check against 1000. With 0, a missing file keeps the loop waiting until the deadline, after which `TargetTextFinish` and the shutdown of the reader go ahead and the assertion fails normally. A guard object that joins the thread would also prevent the abort, but it would still report a filesystem exception rather than the precondition that was missed.

The two assertions after the wait also deserve a better order. Today `logged.size()` is compared with `sizeBeforeFinish` before anything establishes that `sizeBeforeFinish` reached 1000. I put the precondition first and give each assertion a sentence of its own, so that a slow or stuck reader is told apart from a file that shrank or could not be read back. Both limits stay as they are.

Nothing here depends on new behaviour of `TargetTextStart`, `TargetTextShow` or `TargetTextFinish`, and a correct run passes the same comparisons as before. The only new header is `<system_error>`, for `std::error_code`. I do not think the helpers need tests of their own. What is worth checking by hand is a deliberately wrong expected string in each of the two cases, to see that the message names the right byte.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,35 @@
         }
     }
     return rest;
+}
+
+// Whether got is want to the last byte. For long texts: a failure names the first byte that
+// differs and shows a little of both around it, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t before = 16;
+    const size_t shown = 48;
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = parting.first - got.begin();
+    size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; shown from byte " << from << ":\n"
+           << "   got (" << got.size() << " bytes): "
+           << ::testing::PrintToString(got.substr(from, shown)) << "\n"
+           << "  want (" << want.size() << " bytes): "
+           << ::testing::PrintToString(want.substr(from, shown)) << "\n";
+}
+
+// The file's size, or 0 when it cannot be had; a missing file is no exception here.
+uintmax_t FileSize(const std::string& path)
+{
+    std::error_code err;
+    uintmax_t size = fs::file_size(path, err);
+    return err ? 0 : size;
 }
 
 // Every case starts from the default settings and leaves no file open for the next.
@@ -251,17 +281,18 @@
 
     const std::string longLine(2 * TARGET_TEXT_FILE_BUFFER + 5, 'x');
     Show(longLine.substr(0, TARGET_TEXT_FILE_BUFFER));
-    EXPECT_EQ(ReadText(path), "earlier run\nabc\n" + longLine.substr(0, TARGET_TEXT_FILE_BUFFER));
+    EXPECT_TRUE(SameText(ReadText(path),
+                         "earlier run\nabc\n" + longLine.substr(0, TARGET_TEXT_FILE_BUFFER)));
     Show(longLine.substr(TARGET_TEXT_FILE_BUFFER));
-    EXPECT_EQ(ReadText(path),
-              "earlier run\nabc\n" + longLine.substr(0, 2 * TARGET_TEXT_FILE_BUFFER));
-
-    TargetTextFinish();
-    EXPECT_EQ(ReadText(path), "earlier run\nabc\n" + longLine);
+    EXPECT_TRUE(SameText(ReadText(path),
+                         "earlier run\nabc\n" + longLine.substr(0, 2 * TARGET_TEXT_FILE_BUFFER)));
+
+    TargetTextFinish();
+    EXPECT_TRUE(SameText(ReadText(path), "earlier run\nabc\n" + longLine));
     TargetTextFinish();
     Show("after\n");
-    EXPECT_EQ(ReadText(path), "earlier run\nabc\n" + longLine);
-    EXPECT_EQ(log.text(), Green("abc\n" + longLine + "after\n"));
+    EXPECT_TRUE(SameText(ReadText(path), "earlier run\nabc\n" + longLine));
+    EXPECT_TRUE(SameText(log.text(), Green("abc\n" + longLine + "after\n")));
 }
 
 TEST_F(TargetText, ANewLogFileHasTheUsualMode)
@@ -334,11 +365,12 @@
             }
         });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::file_size(path) < 1000 && std::chrono::steady_clock::now() < deadline)
+    // The reader is running and not yet joined: an exception here would end the program.
+    while (FileSize(path) < 1000 && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    uintmax_t sizeBeforeFinish = fs::file_size(path);
+    uintmax_t sizeBeforeFinish = FileSize(path);
     TargetTextFinish();
     TargetTextFinish();
     stop = true;
@@ -346,10 +378,12 @@
 
     std::vector<std::string> stamps;
     std::string logged = ReadText(path);
-    ASSERT_GE(logged.size(), sizeBeforeFinish);
-    ASSERT_GE(sizeBeforeFinish, 1000u);
+    ASSERT_GE(sizeBeforeFinish, 1000u)
+        << "before Finish the log file was missing or the reader had put too little into it";
+    ASSERT_GE(logged.size(), sizeBeforeFinish)
+        << "after Finish the log file had shrunk or could not be read";
     std::string unstamped = WithoutStamps(logged, &stamps, "");
-    EXPECT_EQ(unstamped, sent.substr(0, unstamped.size()));
+    EXPECT_TRUE(SameText(unstamped, sent.substr(0, unstamped.size())));
     // One stamp per line begun in the file.
     size_t lineStarts = 1 + std::count(unstamped.begin(), unstamped.end() - 1, '\n');
     EXPECT_EQ(stamps.size(), lineStarts);
